When the test that compares Find's results, or the one that walks a windowed list beside a snapshot, fails inside its loop, the output does not say which starting row or which point in the walk went wrong. For Find it also leaves the differing rows hard to read. Failures should identify the recordset, the place and what differed, without weakening any check.

Both loops do many comparisons per data row, and their failure output does not show which iteration failed. In the Find loop, `QCOMPARE(matches(list, start), expected)` compares two `QList<qint64>` values and never mentions `start`. Qt Test probably reports either the first differing index with two raw numbers or only that the sizes differ. In the walk, `QCOMPARE(state(list), state(snapshot))` shows two states but not the step that led to them. The `QFAIL` in the catch names the step and the error text, but not whether the list or the snapshot threw.

For Find, I keep the equality check on the whole lists and attach a message that describes the first disagreement. Printing both lists in full is the obvious alternative, but a broad criterion matches many rows and the useful part would be lost in a long line. Each number packs an EId times 100 plus a position, so the message splits it back into those two values. Suppose the scan from row 12 finds EId 15 at position 14 first, while the list finds EId 16 at position 15. Today the numbers involved are 1615 and 1514, with no starting row. With the new message it reads "list from row 12, match 1: EId 16 at 15, expected EId 15 at 14".

One list can be a prefix of the other, and then there is no differing pair to show. The search for the first difference stops at the shorter length, and the side that has run out is described as "no row". That covers a missed match as well as an extra one. The split by 100 is only right while positions stay below 100, but the packing already depends on that, so the message adds no new limit.

For the walk, the step alone is not enough, because a step such as N can occur several times in one walk. I therefore collect the steps taken so far and put them in front of both states. The prefix is identical on both sides, so the comparison still passes or fails exactly as the states do, and `QCOMPARE` keeps printing actual and expected values. If the third step of "F N N" throws in the snapshot, today's message starts with "N: ", whereas the new one starts with "snapshot at the end of F N N: ". The name switches to the snapshot only after the list's `Walk` has returned, so it always matches the recordset that threw.

I also want the diagnostics to leave the walk itself undisturbed. Reading a field straight after `Delete` changes what the next `MoveNext` does, and the state taken after each step already reads one when the cursor is on a row, so I add no extra look at the state. Each state is still taken once per step, after both walks. No new test case is needed: the existing data rows exercise both loops, and they should pass as before because the conditions they check are the same.

@@ -553,10 +553,28 @@
             }
             return found;
         };
+        // For a failure's message: the first match that differs from the scan's. A match is held
+        // as its EId * 100 + its position.
+        auto difference = [](const QString& name, int start, const QList<qint64>& found,
+                              const QList<qint64>& expected) {
+            auto shown = [](const QList<qint64>& rows, qsizetype i) {
+                return i < rows.size() ? u"EId %1 at %2"_s.arg(rows[i] / 100).arg(rows[i] % 100)
+                                       : u"no row"_s;
+            };
+            qsizetype i = 0;
+            while (i < qMin(found.size(), expected.size()) && found[i] == expected[i])
+                ++i;
+            return u"%1 from row %2, match %3: %4, expected %5"_s.arg(name)
+                .arg(start)
+                .arg(i + 1)
+                .arg(shown(found, i), shown(expected, i));
+        };
         for (int start = 1; start <= snapshot.RecordCount(); ++start) {
             const QList<qint64> expected = matches(scanned, start);
-            QCOMPARE(matches(list, start), expected);
-            QCOMPARE(matches(snapshot, start), expected);
+            const QList<qint64> listed = matches(list, start);
+            QVERIFY2(listed == expected, qPrintable(difference(u"list"_s, start, listed, expected)));
+            const QList<qint64> held = matches(snapshot, start);
+            QVERIFY2(held == expected, qPrintable(difference(u"snapshot"_s, start, held, expected)));
         }
     }
 
@@ -622,14 +640,20 @@
                 .arg(rs.AbsolutePosition())
                 .arg(rs.RecordCount());
         };
+        QStringList taken; // the steps so far: the same step may come several times in a walk
         for (const QString& step : steps.split(u' ')) {
+            taken << step;
+            const QString path = taken.join(u' ');
+            QString walking = u"list"_s;
             try {
                 Walk(list, step);
+                walking = u"snapshot"_s;
                 Walk(snapshot, step);
             } catch (const DbError& e) {
-                QFAIL(qPrintable(step + u": "_s + e.description));
+                QFAIL(qPrintable(u"%1 at the end of %2: %3"_s.arg(walking, path, e.description)));
             }
-            QCOMPARE(state(list), state(snapshot));
+            // Both sides carry the path, so that a mismatch says where in the walk it came.
+            QCOMPARE(u"%1: %2"_s.arg(path, state(list)), u"%1: %2"_s.arg(path, state(snapshot)));
         }
     }
 };
